Temporary file names are meant to be fresh, but every run starts again at the same first name and never looks at what is already in the temp folder. A leftover from an interrupted run, possibly its undo data, can therefore be handed out and overwritten. We want names that no existing file has, still without creating a file, and a failure when a reasonable number of tries finds none.

`makeTempFileName` raises `tempCounter_` and passes the number to `GetTempFileNameA`. With a non-zero number, that function only formats a name and does not check whether the file exists. The counter belongs to the object, so the first call in each new process yields "qzi1.tmp" whatever is in the folder. That matters because an interrupted run leaves its temporary action log and backup file behind, and the run record points to them so that the next installer can undo the run. If that installer gets one of those names for its own file, it probably empties the very data it needs.

Passing zero would make the system pick a unique name, but it would also create the file, whereas the present comment promises that no file is created. Putting a process id or the time into the number would only make a collision rarer. I prefer to keep the counter and move it on while the name is taken. `WinFile::sizeOfFile` answers the existence question: it returns -1 when the file cannot be found. It also keeps raw file access inside `WinFile`, where the program wants it. An empty leftover has size 0, so the test has to be for a negative result, not for zero.

Suppose "qzi1.tmp" is left over and "qzi2.tmp" is not there. Today the first call returns true with the path of "qzi1.tmp". With the loop, the first pass finds that file, the counter becomes 2, and the call returns "qzi2.tmp"; the next call starts at 3. In a clean folder, the first two calls still give "qzi1.tmp" and "qzi2.tmp".

The loop needs care at two points. `GetTempFileNameA` uses only the low 16 bits of its number, so 65536 counts as zero and makes it create a file. Today a counter at 65535 runs into exactly that on the next call. In the loop, that stray file would also look taken, so I skip such a number before calling the function. The search also needs a bound, and 1000 attempts is generous for leftovers yet still finite. When they run out, the call returns false and empties `out`, so that the buffer does not still name somebody else's file. The increment before the checks stays, so a call rejected for its buffer still uses up a number.

A test should place a file at the first name, expect the next free name, and check that the leftover keeps its contents and that no file appears at the returned path. A zero-length leftover deserves its own case. Whether `sizeOfFile` also finds a folder of that name still has to be checked. The name is free at the moment of the look, and nothing reserves it until the caller creates the file.

@@ -19,10 +19,21 @@
 
 #include <windows.h>
 
+namespace {
+
+// GetTempFileNameA uses only the low 16 bits of its number. When they are all zero it picks a
+// number itself and creates the file.
+constexpr int kTempNumberMask = 0xFFFF;
+// How many numbers one call tries before it gives up on a folder full of leftovers.
+constexpr int kTempNameAttempts = 1000;
+
+} // namespace
+
 bool WindowsSystem::makeTempFileName(char* out, int size) {
-    // The counter goes up before the checks, so even a failed call uses up a number. The first
-    // call passes 1 and gives "qzi1.tmp", the second gives "qzi2.tmp"; only the first three
-    // letters of the prefix are used. Because the number is not zero, GetTempFileNameA only forms
+    // The counter goes up before the checks, so even a failed call uses up a number. In a clean
+    // folder the first call gives "qzi1.tmp", the second "qzi2.tmp"; only the first three letters
+    // of the prefix are used. A name that a file already has is passed over: it may be the undo
+    // data of an interrupted run. Because the number is never zero, GetTempFileNameA only forms
     // the name and creates no file.
     ++tempCounter_;
     char directory[fileaccess::kPathSize];
@@ -31,9 +42,21 @@
     DWORD length = GetTempPathA(sizeof directory, directory);
     // GetTempFileNameA writes up to MAX_PATH characters, in UTF-8 up to three bytes each; never
     // into a smaller buffer.
-    return length != 0 && length < sizeof directory && out != nullptr &&
-           size >= fileaccess::kPathSize &&
-           GetTempFileNameA(directory, "qzinstall", static_cast<UINT>(tempCounter_), out) != 0;
+    if (length == 0 || length >= sizeof directory || out == nullptr ||
+        size < fileaccess::kPathSize)
+        return false;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt, ++tempCounter_) {
+        if ((tempCounter_ & kTempNumberMask) == 0)
+            continue;
+        if (GetTempFileNameA(directory, "qzinstall", static_cast<UINT>(tempCounter_), out) == 0)
+            return false;
+        // An empty file has size 0 and is taken too.
+        if (WinFile::sizeOfFile(out) < 0)
+            return true;
+    }
+    // The buffer must not go on naming a file that is not the caller's.
+    out[0] = '\0';
+    return false;
 }
 
 bool WindowsSystem::isAppRunning(const char* moduleName) {
